The PlainBar test for DrawProgressBar can pass on a wrong drawing. It samples at most two pixels of the row per case, so a bar with holes, or colour left in a row that should be "nothing but grey", goes unnoticed. Its one rounding case also gives the same length when the fraction is simply cut off. The test should verify the whole sampled row and pin down rounding half to even.

The loop in FillsByValueOverMaximum reads column length - 1 when the expected length is above 0, and column length when it is below 200. That locates one edge and says nothing about the rest of the row. The row for -3 of 100 is marked as nothing but grey, yet its -1 is turned into 0 and only column 0 is read. For 2000 of 1024, only column 199 is read, so the other 199 columns could have any colour.

The rounding case has a similar weakness. 1 of 400 over 200 pixels is 0.5, and both rounding half to even and dropping the fraction give 0. The other rows come out at whole lengths or are held at a limit, so an implementation that truncates passes all five rows. The header promises rounding half to even, so the table needs a half that goes up. 3 of 400 is 1.5: it must give 2, while truncation gives 1. I also want 5 of 400, which is 2.5 and must give 2. It catches code that suppresses bars shorter than one pixel but rounds other halves up, because that code would give 3 here.

For the pixels, I prefer a small helper that turns a row into one number over a plain assertion per column. An assertion inside a loop over 200 columns would print up to 200 failures for one wrong bar. The helper, filledColumns, counts the leading columns in the fill colour and then requires every remaining column to show the background colour. If one does not, it returns -1. The test then needs a single comparison with the expected length, and the failure message can name both the value and the maximum, which matters now that three rows share the maximum 400.

Because -1 now means a malformed row, the table can no longer use it for an all-grey one. The -3 of 100 row therefore expects 0, which is stricter than before: all 200 columns must be grey. As an example, suppose a negative value left column 150 green. The present check reads column 0, finds grey and passes. The new check counts 0 leading columns, reaches column 150, gets -1 and fails against 0. A correct drawing of 512 of 1024 gives 100 under the new check, which covers the pixels at 99 and 100 that are read today.

The two limits need no special case. A full bar ends the count at the image width and leaves no column to compare with grey, and an empty bar starts the grey comparison at column 0. The image is still filled with black before each call, so a column that DrawProgressBar never paints matches neither colour and is caught. I keep sampling at row 5, as the test does today, because the lengths are about the horizontal extent. The expected colours stay RGB 0, 128, 0 and 224, 224, 224.

@@ -31,6 +31,20 @@
 QColor pixel(const QImage &image, int x, int y)
 {
     return image.pixelColor(x, y);
+}
+
+// The number of columns from the left of row y that show fill, provided that every column after
+// them shows rest. Any other row gives -1, so a gap or a stray pixel never passes as a bar.
+int filledColumns(const QImage &image, int y, const QColor &fill, const QColor &rest)
+{
+    int length = 0;
+    while (length < image.width() && pixel(image, length, y) == fill)
+        ++length;
+    for (int x = length; x < image.width(); ++x) {
+        if (pixel(image, x, y) != rest)
+            return -1;
+    }
+    return length;
 }
 
 } // namespace
@@ -177,26 +191,25 @@
 {
     struct Row {
         int value, maximum;
-        int length; // -1: nothing but grey
+        int length; // 0: nothing but grey
     };
     // Lengths are value * 200 / maximum: 512 of 1024 gives 100, and 2000 of 1024 is held at 200.
+    // A half rounds to even, so 0.5 goes down but 1.5 goes up, unlike a fraction dropped.
     const Row rows[] = {
         {50, 0, 100},     // a maximum below 1 counts as 100
         {2000, 1024, 200}, // above the maximum: full
-        {-3, 100, -1},
+        {-3, 100, 0},
         {512, 1024, 100},
-        {1, 400, 0}, // 0.5 rounds to even
+        {1, 400, 0}, // 0.5
+        {3, 400, 2}, // 1.5
+        {5, 400, 2}, // 2.5
     };
     for (const Row &r : rows) {
         QImage image(200, 10, QImage::Format_RGB32);
         image.fill(Qt::black);
         DrawProgressBar(image, r.value, r.maximum, RGB(0, 128, 0));
-        // -1 and 0 are checked alike: pixel 0 must already be grey.
-        const int length = r.length < 0 ? 0 : r.length;
-        if (length > 0)
-            EXPECT_EQ(image.pixelColor(length - 1, 5), QColor(0, 128, 0)) << r.value;
-        if (length < 200)
-            EXPECT_EQ(image.pixelColor(length, 5), QColor(224, 224, 224)) << r.value;
+        EXPECT_EQ(filledColumns(image, 5, QColor(0, 128, 0), QColor(224, 224, 224)), r.length)
+            << r.value << " of " << r.maximum;
     }
     QImage empty;
     DrawProgressBar(empty, 1, 2, 0);
